An append to the log file can be cut short, by a full disk or by the process ending in the middle of it. The file then ends in part of a line. Reading the log back can report that part as a real entry with a truncated message, and the next entry is written onto the same line, so it is lost too. A partly stored entry should not be returned by the readers, in the current or the rotated file, and the entry written after it should be stored and read back intact. The debug-log export depends on these files.

The file format rests on one rule: one line per entry, with seven tab-separated, escaped fields. The present write path relies on that rule but does nothing to protect it from an unfinished append. It opens the file with QIODevice::Append and QIODevice::Text, joins the fields with tabs, adds a newline and calls file.write. The return value is ignored, and the end of the file is not examined before the new line goes in.

An append does not always finish. When the disk fills up, the system can accept the first part of the line and refuse the rest. When the process dies during a large write, the effect is the same. In both cases the file ends in a fragment without a newline. The next call opens the file in append mode and puts its own line directly after that fragment.

Suppose the fragment holds the time, the level, a process name, the two numbers, a category and the start of a message, "copy fai" instead of "copy failed". It already contains six tabs, so it splits into seven fields and looks like a complete entry. The reader takes its length from file->size(), which includes the fragment, so the entry probably comes back with the message "copy fai". Nothing tells the user that the text was cut.

Now a second entry is logged. Its time lands right behind "copy fai", and its own six tabs follow. The combined line has twelve tabs and therefore thirteen fields. That cannot be a valid entry, and the parser presumably skips it. The second entry was written completely, yet it is lost together with the fragment. This is the worse half of the problem, because the entries after a failure are often the ones somebody wants to read.

The newline is the natural mark of a finished entry, since it is the last byte written. I make that the rule for both sides: a line counts only once its newline is there. A helper, wholeEntriesLength, returns the length of the file up to and including its last newline. This depends on escapeField turning newlines inside a field into something else, and the one-line-per-entry format requires that anyway. In UTF-8, no multi-byte character contains the newline byte, so searching the raw bytes is safe.

The helper searches backwards in blocks of 4096 bytes. Take a file with one whole entry of 100 bytes and a fragment of 40. Its size is 140, the last newline is at offset 99, and the result is 100. If the fragment is 5000 bytes long, the first block covers offsets 1004 to 5099 and holds no newline, so the search continues with the first 1004 bytes and again gives 100. An empty file gives 0, and so does a file that consists of nothing but a fragment.

On the writing side, a fragment is cut off right after the file is opened. In the example the file shrinks from 140 to 100 bytes, and the new line starts where the fragment started, so it has its seven fields and reads back intact. I considered ending the fragment with a newline instead, which needs no truncation. That would save the new entry, but it would also turn "copy fai" into a finished line, and no reader could tell it from a real message afterwards. Half an entry presented as a whole one is misleading, so I prefer to drop it.

I also compare the result of file.write with the length of the line and cut the fragment off at once when the two differ. The check at the next append would repair this case as well, but a full disk can last for a while, and there is no reason to leave the file damaged meanwhile. The check before the append is still necessary, because a process that dies in the middle of a write cannot clean up after itself.

The open mode has to change for this. The writer needs to read the tail, so it uses ReadWrite with Append. I add Unbuffered because a buffered QFile can accept the whole line and only fail when it is flushed, and then the return value of write says nothing useful. I drop Text, since in text mode reads discard carriage returns, so a block could come back shorter than requested. On Linux, Text does not alter what is written, so the stored bytes of a complete entry stay as they are.

The readers need the same length. In readEntriesSince I take it from wholeEntriesLength while the lock is held, then seek back to the start, because the search moves the position. This also matters for a reader that runs alongside a writer. If its length included the fragment, a writer could cut that fragment off and put a new entry in its place, and the reader would parse part of something written after it began. With the length ending at the last newline, nothing below it changes. The rotated file goes through the same loop, so a fragment that was carried along by a rotation is left out too.

If a block cannot be read back, the helper returns the full size. The writer then cuts nothing, which is the right choice when it does not know what the tail contains. If the truncation itself fails, the entry is still appended, and the result is no worse than today. The cost is one small read per stored entry, which is acceptable in a function that already opens the file each time. The export reads through readEntriesSince, so it benefits without any change of its own.

A test should write one entry, append a fragment with seven fields and no newline by hand, and check that the readers return only the first entry. It should then log another entry and expect exactly the first and the new one, with their messages intact. A second case should use a fragment longer than 4096 bytes, so that the search crosses a block boundary. A third should leave a fragment in the rotated file and check that the entries of both files are still read in order.

@@ -1,9 +1,11 @@
 /*
  * Writes each log entry to three places kept in a shared, never-destroyed state: every live
  * Capture, stderr, and an optional file. The file has one line per entry with seven tab-separated,
- * escaped fields, and is rotated to a ".1" file when it grows too large. The readers open both
- * files under the lock and parse them back into entries outside it. fill substitutes the already
- * formatted arguments into the format's placeholders in order.
+ * escaped fields, and is rotated to a ".1" file when it grows too large. A line counts as an entry
+ * only once its newline is there: the writer cuts off a last line that an append left unfinished,
+ * and the readers stop before it. The readers open both files under the lock and parse them back
+ * into entries outside it. fill substitutes the already formatted arguments into the format's
+ * placeholders in order.
  */
 #include "platform/Log.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -79,8 +82,33 @@
     return std::nullopt;
 }
 
-// Reads the first `length` bytes: the file as it was when its length was
-// taken, which was between two entries.
+// The length of the file up to the end of its last whole entry. An append that was cut short, by
+// a full disk or by the end of the process, leaves a last line without its newline, and that line
+// is not counted. Newlines inside a field are escaped, so a newline always ends an entry.
+qint64 wholeEntriesLength(QFile &file)
+{
+    constexpr qint64 blockSize = 4096;
+    const qint64 size = file.size();
+    // Searches backwards, since the newline is nearly always the last byte.
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = std::max(qint64(0), end - blockSize);
+        if (!file.seek(start))
+            return size;
+        const QByteArray block = file.read(end - start);
+        // A tail that cannot be read back is taken as whole, so nothing is cut off by mistake.
+        if (block.size() != end - start)
+            return size;
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Reads the first `length` bytes: the whole entries that the file held when
+// its length was taken.
 void readEntries(QFile &file, qint64 length, const QDateTime &since,
                  const std::function<void(LogEntry &&)> &each)
 {
@@ -109,6 +137,15 @@
     }
 }
 
+// Cuts off a last line that has no newline. Otherwise the next entry would continue that line, and
+// neither of the two could be read back.
+void dropPartialEntry(QFile &file)
+{
+    const qint64 length = wholeEntriesLength(file);
+    if (length < file.size())
+        file.resize(length);
+}
+
 QString processName()
 {
     // Never destroyed, as the placeholder pattern below.
@@ -197,8 +234,12 @@
         QFile::remove(rotated);
         QFile::rename(s.filePath, rotated);
     }
-    if (!file.open(QIODevice::Append | QIODevice::Text))
+    // Readable, so the end of the file can be checked, and unbuffered, so write reports how much
+    // of the line was really stored. Append mode writes at the end wherever the check left the
+    // position.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return;
+    dropPartialEntry(file);
     const QStringList fields{entry.time.toString(Qt::ISODateWithMs),
                              logLevelName(level),
                              escapeField(entry.processName),
@@ -206,7 +247,10 @@
                              QString::number(entry.threadId),
                              escapeField(m_category),
                              escapeField(entry.message)};
-    file.write((fields.join('\t') + '\n').toUtf8());
+    const QByteArray line = (fields.join('\t') + '\n').toUtf8();
+    // A process that ends in the middle of the write leaves its fragment to the next append.
+    if (file.write(line) != line.size())
+        dropPartialEntry(file);
 }
 
 void Log::setFile(const QString &path, qint64 maxBytes)
@@ -244,7 +288,10 @@
             auto file = std::make_unique<QFile>(path);
             if (!file->open(QIODevice::ReadOnly))
                 continue;
-            const qint64 length = file->size();
+            // Ends at the last whole entry, so a writer that later cuts off a partial one
+            // changes nothing within this length. Finding it moves the position.
+            const qint64 length = wholeEntriesLength(*file);
+            file->seek(0);
             files.emplace_back(std::move(file), length);
         }
     }
